Closing the 3D page throws its whole view away. Someone who filters a model to one storey and hides some element types has to set all of that again the next time the same model is opened in 3D. The same happens when the page goes because of a project switch, a second model or a new comparison. For the rest of the session, a model reopened in 3D should come back with its last storey filter and hidden types. A page opened to show particular elements should start unfiltered, and should leave the remembered view as it is.

The room holds the open 3D page as one shared pointer, `page`, and everything the user sets in the view lives inside that `Ifc3dPageState`. The object survives a rebuild of the page widget, so a theme switch loses nothing. It does not survive closing: `host.close` calls `room->page.reset()`, and the storey filter and hidden types go with the state.

Closing is only one of four ways the state is dropped. `shellEvent` resets it when the active project is no longer `openProjectId`, `BimComparePage::open` resets it so the new comparison is not hidden, and `Ifc3dPage::open` overwrites it with a freshly made state. In none of these places is anything read from the old state first. The next `Ifc3dPageState` is made from its arguments alone, and `Ifc3dPageArgs` has no field for a filter or for hidden types.

Because there are four exits, I want one function that all of them go through. `dropPage()` on `BimModuleState` saves what is worth keeping and then resets the pointer. Its counterpart `showPage()` drops the old page, makes the new state and puts a kept view back. If I saved the view only in `host.close`, a user who opens a second model over the first would still lose the first model's filter, and that would look arbitrary.

The obvious alternative is to keep the whole `Ifc3dPageState` of each closed model. That would also preserve the selection and the section, but the state owns the model's elements, spaces and indexes, so every model opened in a session would stay in memory. A closed page should give that memory back. A storey id and a set of type names cost next to nothing, so I keep a small `Ifc3dKeptView` and let the state itself go.

I limit the kept view to `storeyFilter()` and `hiddenTypes()`, because both can be set again through existing setters before any viewer is there. The section height is different. `setSectionFromSlider` compares its value with the model height, and a new state starts with a default of 10 until the real height is known. A height kept from a taller building could be misread at that moment, so I leave the section out instead of restoring it only sometimes.

The timing of the restore matters. `showPage()` applies the view right after constructing the state, when no transport is set. Commands sent then are lost by design, but the state keeps the values and replays its view state to each viewer that reports ready. I rely on that replay covering the filter, and on the start-up not clearing it when the model data arrives. Both are probably so from how the state is described, but I still have to check them in its implementation.

Views are filed by project id and model id together. `openProjectId` already resolves an empty project id to the active project, so it is the right half of the key. It also dictates an order: `showPage()` has to call `dropPage()` before it assigns the new `openProjectId`, otherwise the old model's view would be filed under the new project. For the same reason `Ifc3dPage::open` works out the project id into a local before `args` is moved. The check that records `back` stays ahead of `showPage()`, since it asks whether a page was open before this call.

Pages opened for particular elements need their own rule. When another room asks for one wall, or the comparison asks for its changed elements, a remembered filter could hide exactly what was requested. So `keepsView()` is false when `selectGuid` or `selectGuids` is filled, and such a page starts unfiltered. The same test guards the saving side, because otherwise a quick look at one element would overwrite the filter the user had set up with an empty one. A page without a model id is also passed over, since there is nothing to file its view under.

Take a model `m1` of project `p1`, opened without elements, filtered to storey `s2` and with `IFCSLAB` hidden. Under the present lines, closing resets the pointer, and opening `m1` again gives a state with no storey filter and an empty hidden set. Under the new lines, closing stores `s2` and `IFCSLAB` under `p1` and `m1`, and the next opening applies both before the page is built. If `m1` is then opened with `selectGuid` set to `w7`, that page has no filter, and closing it leaves the stored entry as it was.

Opening `m2` while `m1` is still open goes the same way: `m1`'s view is filed, `m2` gets its own view or none, and a later `m1` finds its filter again. A switch to project `p2` files the view too, and because of the key nothing has to be cleared when the project changes. The map lives in the room's state, so it ends with the shell and touches no stored data.

One limit remains. If a model's file is read again and the stored storey no longer exists in it, the filter would point at a missing storey until the user picks another one. Storey ids normally stay the same between exports of a building, and checking them would mean waiting for the model data, so I accept this.

A test should set a storey and a hidden type on the open state, drop the page by each of the four exits, and check that the same model opened again has both. It should also pin that another model starts clean, that the same model id under a second project starts clean, and that a page with `selectGuid` neither receives nor replaces the kept view. The way back deserves one check as well: a second model opened over the first still closes to the module recorded for the first.

@@ -3,7 +3,8 @@
  * page if one is open, else the comparison, else the models list. Pages are built anew on demand,
  * while their state objects stay in BimModuleState and carry the selection and view across. The
  * two open functions write that state first and then call showModule, which has the page built
- * from it. Closing works the same way: the state is dropped, then a module is shown. Callbacks
+ * from it. Closing works the same way: the state is dropped, then a module is shown. The storey
+ * filter and hidden types of a dropped 3D page stay with the room for its model's next page. Callbacks
  * keep a ShellGuard and test it before they use the context.
  */
 #include "bim/bim_module.h"
@@ -21,10 +22,39 @@
 #include "shell/shell_module_registry.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a 3D page leaves for the next page of the same model. It holds only these few settings, so
+// the model's data goes with the page's state.
+struct Ifc3dKeptView {
+    std::optional<QString> storey;
+    QSet<QString> hiddenTypes;
+
+    static Ifc3dKeptView of(const Ifc3dPageState& page) { return {page.storeyFilter(), page.hiddenTypes()}; }
+
+    // Works before a viewer is there: the state replays its view once one is ready.
+    void applyTo(Ifc3dPageState& page) const
+    {
+        if (storey)
+            page.setStoreyFilter(storey);
+        for (const QString& type : hiddenTypes)
+            page.setTypeHidden(type, true);
+    }
+};
+
+// False for a page opened to show particular elements: a kept filter could hide them, and a look
+// at one element must not replace the view kept for the model.
+bool keepsView(const Ifc3dPageArgs& args)
+{
+    return !args.modelId.isEmpty() && args.selectGuid.isEmpty() && args.selectGuids.isEmpty();
+}
 
 // The room's state: the models page of the active project, the 3D page open over the module
 // area, and the module shown before it.
@@ -44,6 +74,32 @@
     // The module to show when the 3D page closes; -1 until one was recorded, and closing then
     // stays in this module.
     int back = -1;
+    // The views left by 3D pages, by project id and model id. They stay over a project switch.
+    std::map<std::pair<QString, QString>, Ifc3dKeptView> views;
+
+    // Drops the 3D page's state and keeps its view; used wherever the page goes.
+    void dropPage()
+    {
+        if (!page)
+            return;
+        if (keepsView(page->args()))
+            views[{openProjectId, page->args().modelId}] = Ifc3dKeptView::of(*page);
+        page.reset();
+    }
+
+    // Puts a new 3D page in place of an open one, with the view last kept for its model.
+    void showPage(Ifc3dPageArgs args, const QString& projectId)
+    {
+        // Must come first: the old page's view belongs to the old project id.
+        dropPage();
+        openProjectId = projectId;
+        page = std::make_shared<Ifc3dPageState>(std::move(args));
+        if (!keepsView(page->args()))
+            return;
+        const auto kept = views.find({openProjectId, page->args().modelId});
+        if (kept != views.end())
+            kept->second.applyTo(*page);
+    }
 
     void shellEvent(ShellContext& context, ShellEvent event, int) override
     {
@@ -51,7 +107,7 @@
             return;
         // A model of another project is not shown under this one.
         if (page && openProjectId != context.workspace().activeProjectId())
-            page.reset();
+            dropPage();
         // The comparison and the models page carry their own project id, so each is tested by
         // itself. Switching back to the same project drops nothing.
         if (compare && compare->args().projectId != context.workspace().activeProjectId())
@@ -226,7 +282,7 @@
         BimModuleState* room = guard->findModuleState<BimModuleState>();
         if (!room)
             return;
-        room->page.reset();
+        room->dropPage();
         // Copied before the deferred call, so a later change to the room cannot alter the target.
         // Opened from module 3, the page closes to 3; opened from this room, back is 14 and
         // showModule takes its detour through 0 to build the page beneath.
@@ -290,10 +346,10 @@
     // From the models or the comparison page the 3D page closes back to this room.
     if (!state->page)
         state->back = context.activeModule();
-    // Must come before the next line, which moves args away. An empty project id stands for the
-    // active project.
-    state->openProjectId = args.projectId.isEmpty() ? context.workspace().activeProjectId() : args.projectId;
-    state->page = std::make_shared<Ifc3dPageState>(std::move(args));
+    // Must come before showPage, which takes args over. An empty project id stands for the active
+    // project.
+    const QString projectId = args.projectId.isEmpty() ? context.workspace().activeProjectId() : args.projectId;
+    state->showPage(std::move(args), projectId);
     showModule(context, BimModuleState::moduleIndex);
 }
 
@@ -330,7 +386,7 @@
     state->compare =
         std::make_shared<BimComparePageState>(BimCompareArgs{projectId, older, newer, cacheDirectory}, std::move(host));
     // A 3D page left open would win in bimPage and hide the new comparison.
-    state->page.reset();
+    state->dropPage();
     showModule(context, BimModuleState::moduleIndex);
 }
 
